When one of the RunAndWait tests fails, its output says too little to find the cause. A refused chmod or open appears as a bare number, a program that starts unexpectedly is named without its glued parameter, and the check for zero arguments indexes into a record that may be too short. A failed test should show what the scripts recorded and what the operator was told, give the system's reason when preparation fails, and name the command line concerned. The temporary folder disappears after each test, so this output is the evidence that remains.

These tests learn about the started program indirectly. The script writes files next to itself, and the test reads them back through Lines or looks at the exit code. When a check fails, gtest prints the two compared values, but the files that would explain them sit in a TempFolder, which removes everything in it at the end of the test. The evidence is therefore gone by the time someone reads the failure.

The preparation steps have the same weakness. SetUp compares the result of ::chmod with 0, so a refusal shows -1 against 0 and no reason. If the system answers EPERM, for example, the present output never mentions it. With the new helper MakeExecutable, the same failure reads as "chmod", the path, and the text that std::strerror gives for EPERM. The scripts named check and die are prepared in the same way, so they use the helper too.

MakeExecutable returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a script that cannot start. With a returned result, the ASSERT_TRUE stands in SetUp or in the test body and stops the right function. The helper also copies errno immediately after the failed call, before any message is built, because building the message could change it.

For the recorded files I prefer a TearDown that acts only when HasFailure() is true. The alternative is to append a description to each expectation, but that repeats the same text in many places and is easily forgotten in the next test. TearDown runs while the folder member still exists, so the files can still be read. It also runs after an exception that gtest has caught from the test body, and that is precisely when no expectation has printed anything useful. A passing test prints nothing extra.

TearDown goes through where.txt, group.txt and fds.txt and asks testing::Exists before it reads each one. A missing file is information in itself: "where.txt: not written" suggests that the script never reached its first command, while an empty file would point somewhere else. Not every script writes all three files, so "not written" is normal for some of them. I accept that small amount of noise rather than make each test declare its files. The pump count, the log entries and the box texts from RecordingOperator follow, because they show how far RunAndWait got and whether it said anything to the operator.

The zero-argument check is a real hazard and not just a terse one. It evaluates Lines("where.txt")[1] without checking the size. If the second run left where.txt empty, Lines would return an empty vector and the index would be undefined behaviour, possibly ending the whole test process before any diagnostics appear. Comparing the complete vector with the folder and "0" avoids the index. An empty record then fails as an ordinary comparison that prints both sides.

That comparison is also slightly stricter than the old one, so I have to be sure that it holds today. The script writes its folder, then the argument count, then one bracketed line per argument. With std::nullopt for the parameters there are no arguments, so exactly two lines remain. The comparison just above already expects the same folder in the first line, so nothing new is assumed about the path.

In the descriptor test, an exit code of 1 says that the number is open in the script but not what it refers to. The descriptor might be the inherited file, or something the shell opened itself under the same number. Having the check script write a listing of /proc/$$/fd to fds.txt answers that. The ls runs as a child of the shell and the redirection belongs to that child, so the table being tested is not changed by it. The open call also gets its own check against -1 with the system's reason, ahead of the existing check that the descriptor is at least 3.

The start-error test currently prints only program when something starts. For its last case that is "bin dir/tool", which is a perfectly good program; what should have been refused is the same path with "x" attached. I build the command from program and params.value_or("") and put it into the messages, so this case reads "bin dir/toolx", and I include the exit code the command ended with. An exception that is not an Error currently leaves the loop without naming the program and skips the remaining cases. A second handler for std::exception records a failure with the command and the exception's text, and the loop goes on.

None of this changes what RunAndWait is asked to do, and no existing expectation becomes weaker. The message text "Unable to run an external program!" is still compared exactly. The failure output itself needs no test of its own; it is easy to check by temporarily breaking one expected value and reading what TearDown prints.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "sys/error.h"
 #include "sys/path.h"
@@ -38,7 +43,30 @@
     // The blank in the folder name checks that the program path stays one word.
     testing::WriteFile(folder / "bin dir/tool", kScript);
     // Without execute permission the script could not be started.
-    ASSERT_EQ(::chmod((folder / "bin dir/tool").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeExecutable(folder / "bin dir/tool"));
+  }
+  // The folder is removed after the test, so a failed one shows here what the scripts recorded
+  // and what the operator was told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* file : {"where.txt", "group.txt", "fds.txt"}) {
+      const std::string path = folder / (std::string("bin dir/") + file);
+      if (testing::Exists(path)) {
+        std::cout << file << ":\n" << testing::ReadFile(path);
+      } else {
+        std::cout << file << ": not written\n";
+      }
+    }
+    std::cout << "pumps: " << op.pumps << "\n";
+    for (const std::string& entry : op.log) std::cout << "log: " << entry << "\n";
+    for (const auto& box : op.boxes) std::cout << "box: " << box.text << "\n";
+    std::cout.flush();
+  }
+  // Gives `path` execute permission; a refusal carries the system's reason.
+  ::testing::AssertionResult MakeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
   }
   std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> lines;
@@ -74,7 +102,7 @@
             (std::vector<std::string>{folder / "bin dir", "3", "[a b]", "[-x\"y]", "['q']"}));
   // With no parameters the script receives zero arguments.
   EXPECT_EQ(RunAndWait(op, folder / "bin dir/tool", std::nullopt, 1), 0);
-  EXPECT_EQ(Lines("where.txt")[1], "0");
+  EXPECT_EQ(Lines("where.txt"), (std::vector<std::string>{folder / "bin dir", "0"}));
 }
 
 TEST_F(RunAndWaitTest, StartsTheProgramInAProcessGroupOfItsOwn) {
@@ -98,21 +126,27 @@
 }
 
 TEST_F(RunAndWaitTest, DoesNotHandOverOpenDescriptors) {
+  // The listing in fds.txt tells what an unexpected descriptor refers to.
   testing::WriteFile(folder / "bin dir/check",
-                     "#!/bin/sh\ntest -e /proc/$$/fd/$1 && exit 1\nexit 0\n");
-  ASSERT_EQ(::chmod((folder / "bin dir/check").c_str(), 0755), 0);
+                     "#!/bin/sh\n"
+                     "ls -l /proc/$$/fd > fds.txt 2>&1\n"
+                     "test -e /proc/$$/fd/$1 && exit 1\n"
+                     "exit 0\n");
+  ASSERT_TRUE(MakeExecutable(folder / "bin dir/check"));
   int fd = ::open((folder / "bin dir/check").c_str(), O_RDONLY);  // inheritable on purpose
+  const int open_error = errno;
+  ASSERT_NE(fd, -1) << "open: " << std::strerror(open_error);
   // Descriptors 0 to 2 are the standard streams, so a file opened here gets 3 or above.
   ASSERT_GE(fd, 3);
   // The check script exits 1 if that descriptor number is open in its own /proc fd table.
   int code = RunAndWait(op, folder / "bin dir/check", " " + std::to_string(fd), 1);
   ::close(fd);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "checked descriptor " << fd;
 }
 
 TEST_F(RunAndWaitTest, ReportsASignalAsAnExitCode) {
   testing::WriteFile(folder / "bin dir/die", "#!/bin/sh\nkill -9 $$\n");
-  ASSERT_EQ(::chmod((folder / "bin dir/die").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeExecutable(folder / "bin dir/die"));
   // kill -9 ends the shell by SIGKILL; the code is 128 plus the signal number, as shells report
   // it.
   EXPECT_EQ(RunAndWait(op, folder / "bin dir/die", std::nullopt, 1), 128 + 9);
@@ -126,11 +160,14 @@
     std::optional<std::string> params;
     // The folder itself and a plain text file fail to start too, each with the same message.
     if (program == folder / "bin dir/tool") params = "x";
+    const std::string command = program + params.value_or("");
     try {
-      RunAndWait(op, program, params, 1);
-      ADD_FAILURE() << program << " started";
+      const int code = RunAndWait(op, program, params, 1);
+      ADD_FAILURE() << command << " started and ended with code " << code;
     } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Unable to run an external program!");
+      EXPECT_STREQ(e.what(), "Unable to run an external program!") << command;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << command << " raised an exception that is no Error: " << e.what();
     }
   }
   // Every failure comes before any pump is recorded.
